File names that spell an accented letter as a base letter plus a combining mark, as macOS often does, lose the accent in the archive: the mark is stored as "?". Store them like their precomposed spelling, so that "é" survives. Names that already fit Windows-1252 must keep their bytes.

`serializeEntry` passes `e.Name` directly to `toWindows1252`, which replaces every character that Windows-1252 cannot hold with "?". The code page has "é" as one byte, E9, but it has no combining marks. A name that holds "e" followed by U+0301 therefore loses its accent, although the letter it spells can be stored. Take "Café.txt" in that decomposed spelling, which is nine `QString` characters. Today it is stored as the nine bytes of "Cafe?.txt". Composed first, it becomes the eight bytes 43 61 66 E9 2E 74 78 74, which is what the precomposed spelling already gives.

Qt can do this with `QString::normalized` and `NormalizationForm_C`, so a table of letters and marks is unnecessary. I use the canonical form and not a compatibility form, because the latter would also rewrite ligatures and other characters that the user chose. A name for which `isRepresentableInWindows1252` returns true skips composition, so its bytes are plainly the same as now. The alternative of composing in `toWindows1252` itself would affect whatever other text goes through that codec, whereas the need here is about entry names.

Composition does not rescue every name. "o" followed by U+030B composes to "ő", which is not in Windows-1252, so the result is a single "?" where today it is "o?". That drops the base letter, but it matches what the precomposed "ő" gives today, and I prefer that both spellings of a name store the same bytes. The stored name can also get shorter. The length field is taken from the encoded bytes, so it stays correct: the example entry shrinks from 54 to 53 bytes, counting the fixed 45. `TCustomArchiver` takes its entry size from `serializeEntry(entry).size()`, so that size follows too. It still has to be checked that nothing else derives an entry's length from `Name` separately.

The layout of the record does not change, and existing archives are unaffected, since only the writing of a name differs. A test should pin down that both spellings of "Café.txt" serialize to identical entries with a name length of 8, and that a plain ASCII name and a precomposed accented name keep their present bytes. One more case should fix the single "?" for the decomposed "ő".

@@ -26,6 +26,18 @@
     std::uint8_t bytes[10];
     encodeExt80(v, bytes);
     out.append(reinterpret_cast<const char *>(bytes), 10);
+}
+
+// The stored bytes of an entry name. A name may spell an accented letter as a base letter and a
+// combining mark, as macOS often does. Windows-1252 has no combining marks, but it has many of the
+// composed letters, so a name that does not fit as it is gets composed first.
+QByteArray encodeEntryName(const QString &name)
+{
+    // A name that fits keeps its exact bytes.
+    if (isRepresentableInWindows1252(name))
+        return toWindows1252(name);
+    // What has no place in the code page even when composed still becomes "?".
+    return toWindows1252(name.normalized(QString::NormalizationForm_C));
 }
 
 // Each totals block is 24 bytes: 4 for the count and 10 for each ext80 sum, matching the spans at
@@ -104,8 +116,9 @@
 
 QByteArray serializeEntry(const TFileEntry &e)
 {
-    // The stored length counts Windows-1252 bytes, not QString characters.
-    const QByteArray name = toWindows1252(e.Name);
+    // The stored length counts the Windows-1252 bytes of the encoded name, not the QString
+    // characters of e.Name; composing can make the name shorter.
+    const QByteArray name = encodeEntryName(e.Name);
     QByteArray out;
     // The fixed 45 bytes are the length 4, date 10, attributes 4, segment 2, two offsets 8, flags
     // 1 and four sizes 16.
